In the cart row, the choice between a network picture and its stand-in tile is written out twice: once for a store heading's logo and once for a line's cover image. Only the heading explains why the hidden picture keeps its earlier address. The rule should be stated once and serve both kinds of row, so they cannot drift apart. What the row shows must stay the same.

`_bindHeader()` and `_bindLine()` make the same decision with different names. Each tests whether an address is empty, shows the `NetworkImage` or the tile accordingly, and calls `setUrl()` only when there is an address. The heading does this with `hasLogo`, `_logo` and `_logoTile`, the line with `hasPicture`, `_picture` and `_pictureTile`. The comment about the hidden picture keeping its earlier address stands only in the heading, although the line behaves the same way. Someone who changes one copy, for instance to clear the address, can easily miss the other.

I put the rule into a free function, `showPictureOrTile()`, at the end of the anonymous namespace, after the function that returns a configured picture. It takes the picture, the tile and the address, so each bind function needs a single call. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the row beyond these three arguments. A small widget that owns both the picture and the tile would go further, but it would change how the row is built and which members it holds, which is too much for two short copies. The tile parameter is a plain `QWidget *`, because the function only changes its visibility.

Take a heading whose `storeLogo` is "a.png", bound again with an empty `storeLogo`. Under the present lines, the first bind gives `hasLogo` true, so `_logo` is shown, `_logoTile` is hidden and the address is set. The second bind gives false, so the two swap and `_logo` still holds "a.png". The new function computes the same two values from its `address` parameter and makes the same calls in the same order: picture visibility, tile visibility, then the address. A line whose `coverImage` is empty shows `_pictureTile` and leaves `_picture` without a `setUrl()` call, before and after.

The detail to preserve is that an empty address never reaches `setUrl()`. `NetworkImage` treats an empty address as one that shows the failure view at once, while setting the same address again changes nothing. Keeping the old address on the hidden picture therefore means that a later bind with that address has nothing new to set. The comment moves into the shared function and speaks of an address rather than a logo, so it now covers the line's picture too. The argument remains a `const QString &`, so the `QString` overload of `setUrl()` is still the one chosen.

Nothing else has to follow: the signatures of `bind()` and of the two bind functions stay as they are, so the cart screen, which calls `bind()` with an entry and a context, is unaffected. A test should bind one row with an address, then without one, then with a different one, for a heading and for a line. After each bind it should check that exactly one of the picture and its tile is hidden, and that `url()` on the picture changes only when a non-empty address arrives.

@@ -74,6 +74,19 @@
     picture->setFit(NetworkImage::Fit::cover);
     picture->setFailureView(new QWidget);
     return picture;
+}
+
+// Shows the picture when there is an address, and the tile that stands in for it when there is
+// none. Used for a store's logo and for a line's cover alike.
+void showPictureOrTile(NetworkImage *picture, QWidget *tile, const QString &address)
+{
+    const bool hasPicture = !address.isEmpty();
+    picture->setVisible(hasPicture);
+    tile->setVisible(!hasPicture);
+    // Without an address the hidden picture keeps its earlier one, until a bind with an address
+    // replaces it.
+    if (hasPicture)
+        picture->setUrl(address);
 }
 
 } // namespace
@@ -179,13 +192,7 @@
 
 void CartEntryRow::_bindHeader(const CartEntry &entry, const Context &context)
 {
-    const bool hasLogo = !entry.storeLogo.isEmpty();
-    _logo->setVisible(hasLogo);
-    _logoTile->setVisible(!hasLogo);
-    // Without a logo the hidden picture keeps its earlier address, until a bind with a logo
-    // replaces it.
-    if (hasLogo)
-        _logo->setUrl(entry.storeLogo);
+    showPictureOrTile(_logo, _logoTile, entry.storeLogo);
     _storeName->setText(entry.storeName.isEmpty() ? context.storeFallback : entry.storeName);
     // Repeated at each bind, so the alignment follows the direction the row has now.
     themedlabel::alignToStart(_storeName, layoutDirection());
@@ -197,11 +204,7 @@
     // row would ask for its previous line.
     _lineId = line.id;
     _shownQuantity = line.quantity;
-    const bool hasPicture = !line.coverImage.isEmpty();
-    _picture->setVisible(hasPicture);
-    _pictureTile->setVisible(!hasPicture);
-    if (hasPicture)
-        _picture->setUrl(line.coverImage);
+    showPictureOrTile(_picture, _pictureTile, line.coverImage);
     const bool fabric = line.productType == u"fabric"_s;
     // The dot needs all three: a fabric, a colour code, and one that is not empty. The code may be
     // absent, so it is tested before it is read.
